When the files of a system declare the same output twice as a target of one link, for example through a copied link line, the link table lists that target twice and the link's target count includes both. The second entry tells the host nothing new: it has the host write the same value to the same output again, and it takes room in the capture. A link should list and count such a repeated target once, at its first position. Targets that differ in unit, card, I/O, parameter or compiled word must stay separate.

In `SortAndCountLinks`, the loop over a link group skips sources and targets without a descriptor, and it increments `targets` for everything else. In `BuildLinkSection`, the collecting loop pushes the index of each link that has a target into `group.targets`. Neither loop asks whether the group already has a target for the same output. Two equal declarations under one link number therefore become two targets in both places.

Take link number 5 with its source on unit list index 1 and two equal targets on unit list index 2, both with card 0, I/O 3, parameter 0 and word 0x0021. Today `targets` reaches 2 and `group.targets` gets two indices, which then most likely become two equal pairs in the section. With the change, the second target is recognised as a repeat, so `targets` stays at 1 and `group.targets` gets one index. If the second target has I/O 4 instead, both versions give 2 in both places.

The count and the section have to agree, because other code probably relies on the totals matching what is written. I therefore want to decide once what a repeat is, and not compare targets separately in each function. `SortAndCountLinks` already leaves a result per target in `target->flags`, namely `kTargetRemote`, so a second bit beside it fits the existing design. `BuildLinkSection` then only has to test that bit. The loader calls the sorting step, and the capture builder calls the section builder, so I expect the mark to be in place by then.

The new bit is `kTargetRepeated` with the value 0x40, local to this file because no other code needs it. `kTargetRemote` is 0x80, so the two do not overlap. I know of no other use of `flags` on a link target, but that is worth a quick search before merging. Like the remote bit, the new one is written on each pass, set or cleared, so a second call of `SortAndCountLinks` leaves no stale mark. Two bits with the same set-or-clear step justify the small helper `SetTargetFlag`, which also replaces the if/else for the remote bit under the same condition.

The key of a target consists of the unit list index, the card byte, the I/O number, the parameter and the compiled word. I include the word because it is what the host receives, so two targets with different words are never merged. Card and I/O are needed as well, because the word of a target on another unit is derived from them when the section is built. I leave out the playback slot, since it says nothing about which output is driven. The word does have one consequence: `BuildLinkSection` may rewrite it for remote targets, so the comparison belongs in the sorting step, before that happens. The capture build is meant to leave the compiled mappings as they were, so a later sort should see the compiled words again.

I considered erasing the repeated nodes from `links` instead. That would shift the indices behind them, and `linkCursor` counts into the same list, so marking is the safer choice. I also considered comparing each target with all earlier ones of its group, but that grows quadratically for a link with many targets. A `std::set` per group keeps the lookup logarithmic, and the targets keep their order because the set is used only for the membership test.

The first target with a given key is never marked, so a group that has a compiled target today still has one afterwards, and the `group.targets.empty()` check drops no additional link. Repeated sources are a different matter: a group with more than one source is still left out, because `sources` is counted as before.

A test should build one link with a source and two equal targets, then check that the target total is 1 and that the section holds the target's pair once. A second case should vary only the I/O number or only the unit and expect both targets to remain. A third should run `SortAndCountLinks` twice in a row and expect the same totals. Using a remote target in the first case also confirms that the kept entry still carries `kTargetRemote`.

@@ -1,7 +1,10 @@
 // Direct I/O links: one input of a unit (the source) driving outputs of the
 // same or other units (the targets), grouped by link number, and the table
-// of them the host receives.
+// of them the host receives. An output that one link names as a target more
+// than once is written once.
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "sysdef/model/host_version.h"
 #include "sysdef/capture/section_writer.h"
@@ -10,6 +13,23 @@
 namespace sysdef {
 
 namespace {
+
+// In a link target's flags, beside kTargetRemote: an earlier target of the
+// same link names the same output, so this one is neither counted nor written.
+constexpr uint8_t kTargetRepeated = 0x40;
+
+// What tells the targets of one link apart: unit, card, I/O, parameter and
+// the compiled word.
+using TargetKey = std::tuple<uint16_t, uint8_t, uint8_t, uint8_t, uint16_t>;
+
+TargetKey KeyOfTarget(const LinkNode& link) {
+  const OutputNode& target = *link.target;
+  return {link.unitListIndex, target.entry.cardByte, target.entry.ioNumber, target.entry.parameter, target.word};
+}
+
+void SetTargetFlag(OutputNode& target, uint8_t flag, bool set) {
+  target.flags = static_cast<uint8_t>(set ? target.flags | flag : target.flags & ~flag);
+}
 
 // Runs of links with one number: [first, last).
 template <typename Visit>
@@ -36,16 +56,17 @@
         std::count_if(links.begin() + static_cast<long>(first), links.begin() + static_cast<long>(last),
                       [](const LinkNode& l) { return l.source.has_value(); });
     // Only compiled targets count: an end whose unit did not compile has no
-    // descriptor to write.
+    // descriptor to write. Of targets with the same key only the first
+    // counts; the others are marked for BuildLinkSection.
+    std::set<TargetKey> seen;
     std::size_t targets = 0;
     for (std::size_t i = first; i < last; ++i) {
       LinkNode& l = links[i];
       if (l.source || !l.target) continue;
-      ++targets;
-      if (sources == 1 && l.unitListIndex != links[first].unitListIndex)
-        l.target->flags = static_cast<uint8_t>(l.target->flags | kTargetRemote);
-      else
-        l.target->flags = static_cast<uint8_t>(l.target->flags & ~kTargetRemote);
+      const bool repeated = !seen.insert(KeyOfTarget(l)).second;
+      if (!repeated) ++targets;
+      SetTargetFlag(*l.target, kTargetRepeated, repeated);
+      SetTargetFlag(*l.target, kTargetRemote, sources == 1 && l.unitListIndex != links[first].unitListIndex);
     }
     if (sources == 1 && targets > 0) {
       ++linkSourceTotal;
@@ -68,7 +89,7 @@
     for (std::size_t i = first; i < last; ++i) {
       if (links[i].source)
         ++sources;
-      else if (links[i].target)
+      else if (links[i].target && !(links[i].target->flags & kTargetRepeated))
         group.targets.push_back(i);
     }
     if (sources != 1 || group.targets.empty()) return;
